Setting a damaged file aside lists the whole data folder twice: once to pick a free name and again to find old copies to delete. Each listing also builds a UTF-8 string for every entry, although few entries are set-aside copies. The cost therefore grows with unrelated files in the folder, and callers wait for it. Setting a file aside should need one pass over the folder, and entries that are not copies of that file should cost as little as possible. The chosen names, their order and which old copies are deleted must stay as they are.

`SetAsideFile` needs the list of existing copies for two purposes. Before the rename, it looks for copies made in the same second, so that the new one gets the next two-digit suffix. After the rename, it needs the sorted list again to decide which of the oldest copies go. Today it calls `SetAsideCopies` for each purpose, and each call opens a directory iterator and walks the whole data folder.

The second walk tells us almost nothing new. Between the two calls, the function itself changes just one thing that matters to the list: the rename adds `name` to the folder. The source file does not match the prefix, because the prefix is the file name followed by `.corrupt-` and is therefore longer than the file name. The list after the rename is the earlier list plus `name`, and I can build it in memory.

The other cost is per entry. The loop calls `Utf8Name` on every path before it looks at the prefix. That builds a filename path, then a `std::u8string`, then a `std::string`, and for an unrelated entry all three are thrown away. Testing the prefix first, on the string that the directory entry already holds, avoids this work for every entry that does not match.

Take a data folder with 500 entries, three of which are copies of `settings.ini`. Under the present lines, setting `settings.ini` aside walks 500 entries twice and converts 1000 names. Under the new lines it walks 500 entries once, compares a prefix in place for each, and converts three names. The rename replaces one entry with another, so the entry count is the same for both of the present walks.

I put the walk in a helper, `CopiesIn`, which takes the folder and the prefix. `SetAsideCopies` becomes a call to it with `GetDataFolder()` and `Prefix(file)`, so its signature and result stay the same for the tests that call it directly. `SetAsideFile` passes the `folder` it already uses. This also saves working out the data folder again, which `GetDataFolder` does anew at every call. Caching the list between calls would be the wrong answer, because the folder can change at any time and the list would go stale.

The comparison has to respect the platform's encoding. A native path string is narrow on Linux and wide on Windows, while the present test compares UTF-8 bytes. I convert the prefix once, through `std::u8string` and `fs::path`, so it is read as UTF-8 on both platforms. Building the path from the plain `std::string` would use the ANSI code page on Windows and could change the answer for a non-ASCII file name. The entry's own name starts after the last `preferred_separator`. If there is no separator, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for a bare name.

For the suffix, I move the search into `LastSuffix`. The list is sorted, so all names that begin with `base` sit next to each other, starting at the `lower_bound` of `base`. The search can stop at the first name that does not begin with `base`. The test for a real suffix stays as strict as it is: the name must be exactly three characters longer than `base`, with a dash at that position, and the digits still go through `std::atoi`.

Suppose the folder holds `base` itself, `base-02` and `base-03`. The present loop starts with `last` at 1, because `base` is taken, and ends with 3, so the new copy is named `base-04`. The new lines take the larger of 1 and the 3 from `LastSuffix` and arrive at the same name. With only `base` present, `LastSuffix` returns 0 and `Taken` supplies the 1, so the result is `base-02`, as today.

It is tempting to drop the `Taken(folder / base)` call as well, since the list should already contain `base`. I keep it on purpose. The iterator reports failures through `ec`, and a failed listing looks like a short or empty list. If the name were chosen from that list alone, the rename could replace an existing copy. One status query is cheap compared with losing the copy, and the new comment gives that reason.

After a successful rename, I insert `name` at its `upper_bound` position instead of appending it. Usually it belongs at the end, but if the clock has been set back, existing copies may carry later stamps. The present code sorts by name in that case too, so an append would change which entries the deletion loop picks. The insertion comes after the check of `ec`, so a failed rename still returns `std::nullopt` before anything is deleted.

There is one small difference in timing. If another process creates a copy of the same file between the listing and the rename, the present second walk would count it, while the new code would not. The folder could then hold one copy too many until the next time that file is set aside, when a fresh listing includes it. No copy is deleted too early, because every name in the list that is removed still has at least `kKeptSetAsideCopies` later names after it. I accept that in exchange for the saved walk.

The existing tests of `SetAsideFile` and `SetAsideCopies` should hold without change, since names and order do not move. A useful extra test would create more than `kKeptSetAsideCopies` copies next to unrelated files, including one whose name merely contains the prefix further along. It would check that only the oldest copies disappear and that the unrelated files remain. A second case could include a copy with a far later stamp, which pins the sorted insertion.

@@ -40,26 +40,47 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// The highest two-digit suffix after `base` among the sorted copies, 0 when there is none.
+int LastSuffix(const std::vector<std::string>& copies, const std::string& base) {
+    int last = 0;
+    // Sorted, the names that begin with `base` stand next to each other.
+    for (auto it = std::lower_bound(copies.begin(), copies.end(), base);
+         it != copies.end() && it->compare(0, base.size(), base) == 0; ++it) {
+        if (it->size() == base.size() + 3 && (*it)[base.size()] == '-')
+            last = std::max(last, std::atoi(it->c_str() + base.size() + 1));
+    }
+    return last;
+}
+
 std::string Utf8Name(const fs::path& path) {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
 }
 
-} // namespace
-
-std::vector<std::string> SetAsideCopies(const std::string& file) {
+// The names in `folder` that begin with `prefix` (UTF-8), sorted.
+std::vector<std::string> CopiesIn(const fs::path& folder, const std::string& prefix) {
     std::vector<std::string> names;
-    const std::string prefix = Prefix(file);
+    // Compared in the native encoding, in place: only the names that match are converted.
+    const fs::path::string_type wanted =
+        fs::path(std::u8string(prefix.begin(), prefix.end())).native();
     std::error_code ec;
-    for (fs::directory_iterator it(GetDataFolder(), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::string name = Utf8Name(it->path());
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            names.push_back(std::move(name));
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path::string_type& entry = it->path().native();
+        // Without a separator, npos + 1 is 0: the whole string is the name.
+        const std::size_t start = entry.rfind(fs::path::preferred_separator) + 1;
+        if (entry.compare(start, wanted.size(), wanted) == 0)
+            names.push_back(Utf8Name(it->path()));
     }
     // The stamps and suffixes are zero-padded, so the names sort by time.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> SetAsideCopies(const std::string& file) {
+    return CopiesIn(GetDataFolder(), Prefix(file));
 }
 
 std::optional<std::string> SetAsideFile(const std::string& file) {
@@ -73,14 +94,13 @@
 
     // A second copy within the same second gets the next two-digit suffix, so the names keep
     // sorting by time even after older copies were removed.
-    const std::string base = Prefix(file) + Stamp();
+    const std::string prefix = Prefix(file);
+    const std::string base = prefix + Stamp();
     std::string name = base;
-    int last = Taken(folder / base) ? 1 : 0;
-    for (const std::string& copy : SetAsideCopies(file)) {
-        if (copy.size() == base.size() + 3 && copy.compare(0, base.size(), base) == 0 &&
-            copy[base.size()] == '-')
-            last = std::max(last, std::atoi(copy.c_str() + base.size() + 1));
-    }
+    std::vector<std::string> copies = CopiesIn(folder, prefix);
+    // `base` is looked up by itself as well: after a listing that failed, the rename must not
+    // replace an earlier copy.
+    const int last = std::max(Taken(folder / base) ? 1 : 0, LastSuffix(copies, base));
     if (last > 0) {
         if (last >= 99)
             return std::nullopt;
@@ -94,7 +114,9 @@
     if (ec)
         return std::nullopt;
 
-    std::vector<std::string> copies = SetAsideCopies(file);
+    // The folder now holds the copies listed above and the new one, which goes to its sorted
+    // place: after a clock set back, that is not the end.
+    copies.insert(std::upper_bound(copies.begin(), copies.end(), name), name);
     const std::size_t kept = static_cast<std::size_t>(kKeptSetAsideCopies);
     for (std::size_t i = 0; i + kept < copies.size(); ++i) {
         // A folder that was set aside goes only when empty: its contents are not ours.
